When the test of the click notification or the hole mask's front-hit check fails, the output shows object addresses or a bare false. Failures there should name the objects that were told or hit, so that the culprit is clear without a debugger. The checks stay as strict as they are.

Both places compare `GameObject*` values, and GoogleTest prints such pointers as addresses. `EXPECT_TRUE(told.empty())` is worse, because it reports only that the expression is false and does not say who was told. The final comparison of `told` with `a->gameObject()` prints two lists of addresses, and the comparison of the front hit with `cover->gameObject()` prints two single addresses. Every object in these tests is created with a name, so the useful information exists and never reaches the output.

I keep the pointer comparisons and attach the names as messages. Comparing names instead would read well, but it would weaken the checks, because two objects can share a name and identity is what these tests are about. For the click notification, the handler records each name next to the pointer. For the raycast, I collect the names of all hits and not just the first, because the order shows whether the cover is missing or merely behind something. `::testing::PrintToString` formats a vector of strings, so no formatting helper is needed.

If the wandering press wrongly notifies for `A`, the present line reports that `told.empty()` is false, while the new one adds `told of { "A" }`. If the raycast at {100, 500} returned an object named Other in front of the cover, the present output is two addresses. The new output adds `hits, front first: { "Other", "Cover" }`.

A null object must still produce a failed check and not a crash while its name is read, so both places record "null" for it. The handler now captures a second local, so the subscription has to be destroyed before both vectors, and the comment about declaration order must say so. The empty hit list needs nothing more, since `ASSERT_FALSE(hits.empty())` stops the test before `hits.front()` is read. No new test case is needed, because the conditions being checked are the same.

@@ -125,17 +125,20 @@
     MakeTarget("B", T(canvas), {600, 300});
     MakeImage("Label", T(a), {50, 50}, {40, 40});
     std::vector<GameObject*> told;
-    // The event is reached through the class, and the handler holds a reference to the local told.
-    // Keep watch declared after told, so that it is destroyed first.
-    Subscription watch =
-        EventSystem::AnyClicked().Track(EventSystem::AnyClicked().Subscribe([&](GameObject* go) { told.push_back(go); }));
+    Events names;  // of the objects in told, for the message of a failed check
+    // The event is reached through the class, and the handler holds references to the locals told
+    // and names. Keep watch declared after both, so that it is destroyed first.
+    Subscription watch = EventSystem::AnyClicked().Track(EventSystem::AnyClicked().Subscribe([&](GameObject* go) {
+        told.push_back(go);
+        names.push_back(go ? go->name() : "null");
+    }));
     events->ProcessPointer(0, PointerPhase::Began, {200, 300});
     events->ProcessPointer(0, PointerPhase::Moved, {600, 300});
     events->ProcessPointer(0, PointerPhase::Ended, {600, 300});
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(told.empty()) << "told of " << ::testing::PrintToString(names);
     Tap({200, 300});  // on the label: the button above it clicks
     // The object reported is the one whose handler took the click, not the label that was hit.
-    EXPECT_EQ(told, (std::vector<GameObject*>{a->gameObject()}));
+    EXPECT_EQ(told, (std::vector<GameObject*>{a->gameObject()})) << "told of " << ::testing::PrintToString(names);
 }
 
 TEST_F(EventSystemTest, AClickFindsTheNearestHandlerAboveTheHitGraphic) {
@@ -294,8 +297,15 @@
     auto hits = std::vector<RaycastResult>{};
     events->RaycastAll({100, 500}, hits);
     ASSERT_FALSE(hits.empty());
+    // A failed comparison of objects prints only addresses, so the message lists the hits by name.
+    Events hitNames;
+    for (const RaycastResult& hit : hits) {
+        GameObject* go = hit.gameObject.get();
+        hitNames.push_back(go ? go->name() : "null");
+    }
     // The hits come front first, so the cover must be at the head of the list.
-    EXPECT_EQ(hits.front().gameObject.get(), cover->gameObject());
+    EXPECT_EQ(hits.front().gameObject.get(), cover->gameObject())
+        << "hits, front first: " << ::testing::PrintToString(hitNames);
 
     hole->SetTarget(nullptr);  // no hole: the cover takes the press
     Tap({600, 100});
